PagedTiles::createOptions promises that the tiles keep the settings of the base options, yet a read callback set on those options is thrown away, and one installed on the osgDB registry is bypassed. An application that serves its model through such a callback gets its top file and then loses the tiles below it. Tile nodes, and the images, objects, height fields, shaders and archives read with the tile options, should go through the base options' callback, or else the registry's. Tiles must still get their k-d trees and pass their options on, and with no callback installed reading should work as it does now.

createOptions clones base and then calls setReadFileCallback with a new TileReader. The comment above the clone says that cloning keeps base's settings for the tiles, and that holds for most of them. It fails for the read callback, because Options has a single slot for it and the clone's copy is overwritten on the next line. Nothing hands the old callback to TileReader, so it is simply lost.

The second half of the problem is in TileReader::readNode. It calls registry->readNodeImplementation directly, and for a sound reason: the registry's readNode looks at the callback on the options first and would come straight back here. But readNodeImplementation is the step below every callback, so a callback installed on the registry itself is skipped as well. Without our options, a tile read would have reached that callback.

The other read functions have the same fault, less visibly. TileReader overrides only readNode, so readImage, readObject, readHeightField, readShader and openArchive are the inherited versions, which go to the registry's implementations. A format plugin normally reads a tile's textures with the options that it was given, so those reads land on TileReader too and miss the application's callback. Repairing readNode alone would give tiles with the right geometry and missing textures.

Take a base whose callback C serves a tile named L1_0.osgb from memory, with no such file on disk. Under the present lines the clone starts with C, TileReader replaces it, and readNodeImplementation searches the disk for L1_0.osgb and finds nothing. result.getNode() is null, so the failed result is returned and the tile never appears. With the new lines TileReader holds C, C->readNode returns the node, and the adopt call and the k-d tree build then run on it as for any other tile.

The SceneController passes its own options to createOptions and adopts the result over the loaded model. Those are probably the options that the model itself was read with, so a callback on them would serve the top file and then drop out for everything below it.

I want TileReader to wrap the earlier callback instead of replacing it. Its constructor takes the callback found on the cloned options, and a small private function, source(), decides who does the reading. It prefers the callback from the options, then the registry's, then a plain osgDB::ReadFileCallback. That is the precedence the registry applies itself, so a tile is read by whoever would have read it without our reader in between.

The plain ReadFileCallback is there because its default functions call the registry's implementations, which is what happens today. With it, source() always returns something usable, and each override is a single forwarding call without a second branch. For a null base and a registry without a callback, readNode therefore still ends in readNodeImplementation with the same filename and options, and images still take the inherited route.

The alternative is to leave the base's callback in its slot and do the tile work somewhere else, for instance by installing TileReader on the registry. That would affect every read in the process, including the start-up read, which is meant to build no k-d trees. Keeping the work on the options limits it to the tiles, so wrapping is the narrower choice.

The callback being wrapped receives the tile options, which carry TileReader. It has to, because the options must travel on to nested reads. A callback that answered by calling the registry's readNode with the same filename and options would loop, but it would already loop when set directly on its own options, so this adds no new trap. Callbacks that fall back on the base class or on the implementation functions are fine.

Calling createOptions with options that it produced earlier needs care now. Today the old TileReader is replaced by a fresh one, which does no harm. Naive wrapping would put one TileReader inside another, and each tile would be traversed twice for options and twice for k-d trees. So createOptions checks with a dynamic_cast and leaves an existing TileReader in place. Sharing it between two Options objects is safe, since its members are set in the constructor and only read afterwards.

The registry's callback is looked up at each read and not when the options are made, so one installed after createOptions is still honoured. source() returns a ref_ptr so that the chosen callback stays alive for the whole call on the pager's thread. An application's callback will now run on that thread for tiles, so it has to be thread-safe, as any callback used with a pager must be. I leave readScript inherited, because older library versions may not declare it and an override would then fail to compile; script files are an unlikely part of a tile. The comment at the top of the source says that files are read through the registry, so it needs the new order too.

A test should set a counting callback on a base, call createOptions, and read a small tile through the registry with the result. It should check that the callback saw the filename, that the tile's PagedLOD children received options, and that its geometry has a k-d tree when a builder is installed. An image read with the same options should reach the callback as well. Further cases are a callback on the registry only, callbacks in both places where the one from the options wins, a null base, and createOptions applied to its own result, where the same callback object should come back.

@@ -1,7 +1,9 @@
 /*
  * Gives tile-reading options to paged nodes. Each tile is then read through a callback that runs
- * on the pager's thread: it reads the file through the registry, passes the same options on to the
- * tile's own paged nodes, and builds the tile's k-d trees with a clone of the registry's builder.
+ * on the pager's thread: it reads the file through the read callback of the base options, or else
+ * the registry's callback, or else the registry's own implementation, passes the same options on to
+ * the tile's own paged nodes, and builds the tile's k-d trees with a clone of the registry's
+ * builder.
  * createOptions makes options carrying that callback, adopt spreads them over a subgraph, and
  * limitResident caps the resident tiles unless the environment sets the cap.
  */
@@ -58,18 +60,24 @@
     osgDB::Options* options;
 };
 
-// Runs on the pager's thread for every tile file.
+// Runs on the pager's thread for every tile file. It stands in front of the read callback that the
+// application installed, if any, and leaves the reading itself to that one.
 class TileReader : public osgDB::ReadFileCallback
 {
 public:
+    // fromOptions is the callback that the base options carried; it may be null.
+    explicit TileReader(osgDB::ReadFileCallback* fromOptions)
+        : fromOptions(fromOptions), plain(new osgDB::ReadFileCallback)
+    {
+    }
+
     osgDB::ReaderWriter::ReadResult readNode(const std::string& filename,
                                              const osgDB::Options* options) override
     {
         osgDB::Registry* registry = osgDB::Registry::instance();
-        // Calls the registry's reading implementation directly rather than readNode, which would
-        // route back into this callback.
-        osgDB::ReaderWriter::ReadResult result =
-            registry->readNodeImplementation(filename, options);
+        // Reads through source rather than the registry's readNode, which would route back into
+        // this callback.
+        osgDB::ReaderWriter::ReadResult result = source()->readNode(filename, options);
         osg::Node* tile = result.getNode();
         if (!tile)
             return result;
@@ -84,6 +92,55 @@
         }
         return result;
     }
+
+    // What a tile pulls in (textures above all) is read with the same options, and so arrives here
+    // too; it goes to the same source as the tile.
+    osgDB::ReaderWriter::ReadResult readObject(const std::string& filename,
+                                               const osgDB::Options* options) override
+    {
+        return source()->readObject(filename, options);
+    }
+
+    osgDB::ReaderWriter::ReadResult readImage(const std::string& filename,
+                                              const osgDB::Options* options) override
+    {
+        return source()->readImage(filename, options);
+    }
+
+    osgDB::ReaderWriter::ReadResult readHeightField(const std::string& filename,
+                                                    const osgDB::Options* options) override
+    {
+        return source()->readHeightField(filename, options);
+    }
+
+    osgDB::ReaderWriter::ReadResult readShader(const std::string& filename,
+                                               const osgDB::Options* options) override
+    {
+        return source()->readShader(filename, options);
+    }
+
+    osgDB::ReaderWriter::ReadResult openArchive(const std::string& filename,
+                                                osgDB::ReaderWriter::ArchiveStatus status,
+                                                unsigned int indexBlockSizeHint,
+                                                const osgDB::Options* options) override
+    {
+        return source()->openArchive(filename, status, indexBlockSizeHint, options);
+    }
+
+private:
+    // The callback that would read the file if this one were not in between, in the registry's own
+    // order of preference. The plain callback calls the registry's reading implementations.
+    osg::ref_ptr<osgDB::ReadFileCallback> source() const
+    {
+        if (fromOptions.valid())
+            return fromOptions;
+        if (osgDB::ReadFileCallback* shared = osgDB::Registry::instance()->getReadFileCallback())
+            return shared;
+        return plain;
+    }
+
+    osg::ref_ptr<osgDB::ReadFileCallback> fromOptions;
+    osg::ref_ptr<osgDB::ReadFileCallback> plain;
 };
 
 } // namespace
@@ -92,7 +149,11 @@
 {
     // Cloning base keeps its settings for the tiles; a null base gives default options.
     osg::ref_ptr<osgDB::Options> options = base ? base->cloneOptions() : new osgDB::Options;
-    options->setReadFileCallback(new TileReader);
+    // The base's read callback goes on reading, behind the tile reader. Options that were made here
+    // already have a tile reader, and a second one would only repeat its work on every tile.
+    osgDB::ReadFileCallback* current = options->getReadFileCallback();
+    if (!dynamic_cast<TileReader*>(current))
+        options->setReadFileCallback(new TileReader(current));
     return options;
 }
 
